The click checks in the LiveSound tests miss the places where clicks are most likely. A jump on the first frame after a pause, a resume, a cut or the start goes unnoticed, and so does a jump that occurs on the right side alone. Volume and mute are also never switched while sound is playing at full level, although the volume test promises a ramp. Please make these checks cover the moment of each such change, on both sides, and let the tests confirm that resumed and fresh sound is intact on the right as well. Playback behaviour itself stays as it is.

The fault is in the measuring helper, `largestEnvelopeStep`. Its loop starts at index 2 and compares `out[i]` with `out[i - 2]`, so the first comparison is between the second and the first frame of the block it receives. The first frame itself is never compared with anything before it. Because the index advances by 2 from an even start, it also reads the left sample of each frame and never the right one.

This matters because of how the tests cut the output into blocks. In the pause test, `setPaused(true)` is called between two calls of `play`, and only the second block, `fading`, is measured. The pause takes effect exactly at the border between the two blocks, and that border is the one step the helper leaves out. The same holds for `resumed` after `setPaused(false)`, and for the block played after `cut()`. In the first two tests a click on the first frame would pass the check whose message says there is none.

The volume test shows the consequence most clearly. Suppose `fill` forgot to fade in and played a steady input of 20,000 at full level from the first frame. The present helper sees 20,000 followed by 20,000 all the way and returns 0, which is well under the limit of 400. The last frame would also have the expected level for full volume, and the queue would be empty, so the missing ramp would stay hidden. With the first frame compared against silence, the same output gives a step of 20,000 and the check fails, as it should.

I therefore give the helper a second input, the block that was played just before. The level it starts from is the last frame of that block, or 0 if the block is empty, which stands for the silence before any sound. I make it a required parameter rather than one with a default, because a default of silence would be wrong after a full-level block, and a caller who forgot it would get a misleading number. An alternative is to join the two blocks in each test and measure the result, but then the index arithmetic of the later checks would shift, and the start from silence would still need separate treatment.

For the right side, the helper runs the same comparison once per channel and returns the largest step of both. I do not compare left and right with each other. During a ramp the two samples may be rounded differently if their signs differ, so an exact mirror check could fail for a reason that nobody hears. Separate envelopes under the limit of 400 avoid that question.

The limit itself can stay. The pause test expects silence from `kFadeFrames` on, so a full fade takes about 256 frames. For a steady 20,000, a linear ramp of that length moves by about 78 per frame, far below 400. A proper first frame after silence is then about 78 as well, and the first frame after a volume change differs from the one before it by a similar amount. The stricter measurement should therefore accept the present class, whose header promises that its level starts silent and that every change of level is a ramp of a few milliseconds.

The pause test needs a little more care at the resume. Between `fading` and `resumed` there is a long paused stretch of 5,000 frames whose output is thrown away today. I keep it, use it as the block before `resumed`, and check that its step from `fading` is exactly 0. Since `fading` ends in zeros, that means the whole stretch is silent, which is what the header says a paused and faded-out sound plays.

The exact comparisons also look at one side only. After the resume, `resumed[2 * i]` is compared with the input, and after the cut, `out[2 * i]` is compared with `fresh`. A swapped or stale right sample would go unnoticed in both loops. For the resume I compare every sample from twice `kFadeFrames` on, and for the cut I add the neighbouring right sample. At full level the left samples already come through unchanged, so the right ones should too.

The volume test needs one real addition, because a better helper cannot measure a change that never happens during playback. For each case I play a second sound at full level for 1,000 frames, apply the volume and mute of the case, play another 1,000 frames, and then restore full volume and play the last 1,000. Each border is measured against the block before it. An instant mute would go from 20,000 to 0 and be reported as a step of 20,000, while a ramp stays near 78.

I write all 3,000 frames before the first of these blocks, so the queue still holds sound at both changes. If it ran dry in between, the test would depend on what the class does without input, which is a different question. The final check that the queue is empty confirms that changing the volume or mute midway uses up the sound at the normal pace. One limit remains on purpose: the helper compares absolute levels, so a mere flip of sign does not count as a click.

@@ -24,12 +24,20 @@
     return out;
 }
 
-// The largest change of level from one output frame's envelope to the next:
-// a click is a jump, a fade moves by a small step.
-int largestEnvelopeStep(const std::vector<int16_t>& out) {
+// The largest change of level from one output frame's envelope to the next, on
+// either side: a click is a jump, a fade moves by a small step. The first frame
+// counts too: it is compared with the last frame of `before`, the block played
+// just before, or with silence if that is empty.
+int largestEnvelopeStep(const std::vector<int16_t>& before, const std::vector<int16_t>& out) {
     int largest = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        largest = std::max(largest, std::abs(std::abs(out[i]) - std::abs(out[i - 2])));
+    for (size_t side = 0; side < 2; ++side) {
+        int last = before.empty() ? 0 : std::abs(before[before.size() - 2 + side]);
+        for (size_t i = side; i < out.size(); i += 2) {
+            const int level = std::abs(out[i]);
+            largest = std::max(largest, std::abs(level - last));
+            last = level;
+        }
+    }
     return largest;
 }
 
@@ -39,42 +47,46 @@
     host::LiveSound sound(44100);
     const auto in = numbered(0, 4000);
     sound.write(in.data(), 4000);
-    play(sound, 1000); // past the fade-in at the start
+    const auto started = play(sound, 1000); // past the fade-in at the start
+    EXPECT_LE(largestEnvelopeStep({}, started), 400) << "no click at the start";
     sound.setPaused(true);
     const auto fading = play(sound, 1000);
-    EXPECT_LE(largestEnvelopeStep(fading), 400) << "no click";
+    EXPECT_LE(largestEnvelopeStep(started, fading), 400) << "no click";
     for (size_t i = 2 * kFadeFrames; i < fading.size(); ++i)
         ASSERT_EQ(fading[i], 0) << "silent from " << kFadeFrames << " frames on, frame " << i / 2;
     const size_t kept = sound.queued();
     EXPECT_EQ(kept, 3000u - kFadeFrames + 1) << "the rest is kept for later";
-    play(sound, 5000);
+    const auto silent = play(sound, 5000);
+    EXPECT_EQ(largestEnvelopeStep(fading, silent), 0) << "it stays silent while paused";
     EXPECT_EQ(sound.queued(), kept) << "nothing is used up while paused";
     sound.setPaused(false);
     const auto resumed = play(sound, 1000);
-    EXPECT_LE(largestEnvelopeStep(resumed), 400) << "no click";
+    EXPECT_LE(largestEnvelopeStep(silent, resumed), 400) << "no click";
     // Once faded in, the sound goes on at full level from the frame after the last one played.
     const size_t next = 4000 - kept;
-    for (size_t i = kFadeFrames; i < 1000; ++i)
-        ASSERT_EQ(resumed[2 * i], in[2 * (next + i)]) << "frame " << i;
+    for (size_t i = 2 * kFadeFrames; i < resumed.size(); ++i)
+        ASSERT_EQ(resumed[i], in[2 * next + i]) << "frame " << i / 2;
 }
 
 TEST(LiveSound, ACutDropsTheQueueFadingOutWhatPlays) {
     host::LiveSound sound(44100);
     const auto old = numbered(0, 3000);
     sound.write(old.data(), 3000);
-    play(sound, 1000);
+    const auto playing = play(sound, 1000);
     sound.cut();
     EXPECT_LE(sound.queued(), size_t{kFadeFrames}) << "only the fade-out is kept";
     const auto fresh = numbered(5000, 2000);
     sound.write(fresh.data(), 2000);
     const auto out = play(sound, 1500);
-    EXPECT_LE(largestEnvelopeStep(out), 400) << "no click across the cut";
+    EXPECT_LE(largestEnvelopeStep(playing, out), 400) << "no click across the cut";
     // Once faded in, the new sound plays on from its start, at full level.
     const int firstNew = 600 - (std::abs(out[2 * 600]) - 15000);
     EXPECT_GE(firstNew, 0);
     EXPECT_LE(firstNew, kFadeFrames) << "the old sound ends within the fade";
-    for (int i = 600; i < 1500; ++i)
+    for (int i = 600; i < 1500; ++i) {
         ASSERT_EQ(out[2 * i], fresh[2 * (i - firstNew)]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], fresh[2 * (i - firstNew) + 1]) << "right, frame " << i;
+    }
 }
 
 TEST(LiveSound, VolumeAndMuteChangeOnlyWhatIsHeardAndRampToIt) {
@@ -92,8 +104,28 @@
         sound.write(in.data(), 2000);
         const auto out = play(sound, 2000);
         EXPECT_EQ(out[2 * 1999], c.expected) << "volume " << c.volume << " muted " << c.muted;
-        EXPECT_LE(largestEnvelopeStep(out), 400);
+        EXPECT_LE(largestEnvelopeStep({}, out), 400);
         EXPECT_EQ(sound.queued(), 0u) << "muted or not, the sound is used up in time";
+
+        // The same change while the sound plays at full level, and back again.
+        host::LiveSound playing(44100);
+        const std::vector<int16_t> steady(2 * 3000, 20000);
+        playing.write(steady.data(), 3000);
+        const auto full = play(playing, 1000);
+        playing.setVolume(c.volume);
+        playing.setMuted(c.muted);
+        const auto changed = play(playing, 1000);
+        EXPECT_LE(largestEnvelopeStep(full, changed), 400)
+            << "no click, volume " << c.volume << " muted " << c.muted;
+        EXPECT_EQ(changed[2 * 999], c.expected);
+        EXPECT_EQ(changed[2 * 999 + 1], c.expected);
+        playing.setVolume(host::LiveSound::kMaxVolume);
+        playing.setMuted(false);
+        const auto restored = play(playing, 1000);
+        EXPECT_LE(largestEnvelopeStep(changed, restored), 400)
+            << "no click on the way back, volume " << c.volume << " muted " << c.muted;
+        EXPECT_EQ(restored[2 * 999], 20000);
+        EXPECT_EQ(playing.queued(), 0u) << "the changes do not hold the sound up";
     }
     host::LiveSound sound(10);
     sound.setVolume(99);
